The landing tests for an ordinary and a fatal shot look at the target only after the projectile is gone. They would still pass if the damage or the death came at launch, or if the damage came before the shot's actions. They should fail in those cases, because the moment of arrival is what they are about.

Both tests fire a shot and go straight into RunUntil until bullets->IsAllDead() holds, and every check on the target comes after that. The end state is the same whether an effect happens on launch or on landing, so the checks cannot tell the two apart. In the fatal case the comment says that the hero stands until the projectile arrives, yet the first look at StateOf(e) is the one that expects "Death" after the landing. In the ordinary case the two callbacks only push "first" and "second" into journal, which records their order relative to each other but says nothing about the damage tip.

I stop both flights after Frames(3) and look at the target there. At the default speed of 10 units a second, three frames of 1/60 s cover 0.5 units, which is probably well short of the three rows between shooter and target. An ASSERT_FALSE on IsAllDead() confirms that the shot is still flying, so the checks cannot quietly run after an early landing. Reading the state right after Fire would be weaker, because no frame would have run and an effect in the first flight step would go unnoticed.

The order of actions and damage needs a different approach, since both happen during the landing and no frame boundary separates them. Each action therefore checks for itself that the target's tips are still empty, and then adds its name to journal as before. Bullet's header gives the same order for an arrival: the actions come before the damage and the knock-out.

Take the shot of damage 2. If its tip went up before the callbacks, journal would still receive "first" and "second" today, whereas the check inside each action now fails and prints that action's name. Take the fatal shot of damage 5. If the target fell at launch, the present test would still find "Death" and an outDamage of 5 at the end. With the new checks, the state after three frames has to be "Idle" and outDamage has to be 0. The checks made after landing stay as they are.

@@ -111,8 +111,18 @@
     auto shot = Shot("Bullet", 2);
     shot->curAttack = 1;
     shot->maxAttack = 3;
-    shot->callbacks = {[&] { journal.push_back("first"); }, [&] { journal.push_back("second"); }};
+    // The damage comes after the actions, so each of them must still find the target without a tip.
+    auto act = [&](const char* name) {
+        EXPECT_TRUE(e->views->tips.empty()) << name;
+        journal.push_back(name);
+    };
+    shot->callbacks = {[&] { act("first"); }, [&] { act("second"); }};
     Fire(a, e, shot);
+    // In flight nothing has run and nothing is shown yet.
+    Frames(3);
+    ASSERT_FALSE(bullets->IsAllDead());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(e->views->tips.empty());
     // RunUntil gives -1 when its frame limit runs out, so the check for 0 or more also catches a
     // projectile that never lands.
     ASSERT_GE(RunUntil([&] { return bullets->IsAllDead(); }), 0);
@@ -154,6 +164,11 @@
     e->isDead = true;  // the blow was fatal when it was prepared
     auto shot = Shot("Bullet", 5);
     Fire(a, e, shot);
+    // Still in flight: the target has neither fallen nor been knocked.
+    Frames(3);
+    ASSERT_FALSE(bullets->IsAllDead());
+    EXPECT_EQ(StateOf(e), "Idle");
+    EXPECT_EQ(DeathOf(e)->outDamage, 0);
     ASSERT_GE(RunUntil([&] { return bullets->IsAllDead(); }), 0);
     EXPECT_EQ(StateOf(e), "Death");
     EXPECT_EQ(DeathOf(e)->outDamage, 5);
